The tests for the two substitution list printouts leave much of each list unchecked. The accounts test only follows the teacher Müller, so a printout that lost the other teachers or mixed up their lines would still pass. The overview test looks at the position of two column headers, and it prints one long period for one choice of teachers. Please cover both accounts of every teacher in the small school, all the overview's column headers, and the overview's limits: the first and last day asked for, and the teachers chosen. Existing checks must stay as strict as they are.

The accounts test gives a name and two accounts to `s->mue` only. Its checks then look for the texts `eins` and `zwei` and for the line of "Müller". Nothing in those lines says anything about `s->sch` or `s->ber`, although the printout is declared as abbreviation, name and both accounts of every teacher of the list. A layout that stopped after the first teacher, or that wrote the second teacher's accounts on the wrong line, would satisfy these checks.

The overview test has a similar gap. It checks that "verlegt auf" stands on the fourth line and that "Lehrer" stands at x 79, and then it counts "fehlt" over the pages. The other column headers could be missing or overlap without a failure. The overview is also printed for a period that coincides exactly with the absence, so the count of 150 cannot show whether the printout respects `von` and `bis` when the absence is longer than the period.

For the accounts I extend the existing test instead of writing a second one, because the settings, the page and the expected column edges are already there. SCH and BER get names and accounts of their own. The name "Schulz" is as long as "Müller" and "Berg" is shorter, so the name column stays 70 pixels wide and the existing position checks keep their meaning.

The account values have to be chosen with care, because `Finde` compares whole texts and the test insists on exactly one hit for `eins` and `zwei`. With `dvs` 2 and one decimal, 9 and 4 become "  4,5" and "  2,0", while -21 and 15 become "-10,5" and "  7,5". None of these equals "  2,5" or " -1,5", so each of the six texts identifies one teacher and one account. The value -21 also fills all five characters, which tests right alignment without any padding.

I walk `s->schule->Lehrer()` and take the expected values from `VStd1()` and `VStd2()`, so no second table of numbers has to match the setup. For each teacher the abbreviation must occur once, at the margin and below the headers, and both accounts must stand on the same line. The right edges follow from the existing formula: 279 for the first account column and 379 for the second. For BER, "-10,5" therefore has to start at x 229.

I deliberately do not check the order of the teachers. The printout's declaration promises every teacher but says nothing about sorting, so a check on the order would rest on a guess. What I can demand is that no two teachers share a line. A `std::set` of the y values expresses that directly, and its final size of 3 also protects the loop against running over an empty or shortened list.

For the headers I use `VertrUebKoepfe()`, which already holds the nine column titles that the window and the printout share. Copying the nine strings into the test would create a second place to maintain. A word such as "Kurs" or "Text" might also occur elsewhere on the page, so I only accept a hit on the line where "verlegt auf" stands. Each header must lie further right than the one before. A missing header leaves x at -1 and fails with its name in the message.

I only require increasing x positions and no exact widths. The widths of the overview columns probably depend on the row texts, and those are not fixed by this test. Exact numbers would make the test fragile without catching much more than a missing header or a wrong sequence.

The period and the choice of teachers need several printouts, so they belong in a separate test. Two steps then recur: entering MUE's absence for a number of weeks, and counting a text over all recorded pages. I move both into the fixture. The long overview test calls them with 50 weeks and still expects 150, so it demands the same as before.

The expected numbers for the new test follow from that total. The absence covers the same periods every week, and 150 rows over 50 weeks make 3 a week. With an absence of three weeks, the whole period must print "fehlt" 9 times and the middle week alone 3 times, although MUE is also away before and after it. The week that follows the absence must give 0. A printout that ignored `von` and `bis` would give 9 in each of these cases, and the present test would not notice, because its period and its absence have the same length.

The ends of the period deserve a check of their own, since an exclusive `bis` is an easy mistake. I print each day of the first week with `von` equal to `bis` and add up the counts, which must again come to 3. This avoids assuming which weekday holds which of MUE's lessons. If the last day were left out, every one of these printouts would be empty and the sum would be 0.

For the choice of teachers, I print the same three weeks for SCH alone and expect no "fehlt", because only MUE is entered as away. The case where a chosen teacher has no rows is also useful in itself, as the layout must cope with an empty list. I make no claim about how many pages it then produces, and the count over pages works for any number of them, including 0.

@@ -3,11 +3,15 @@
  * DruckeVertrUebersicht for the substitution overview. Both draw onto an IZeichenflaeche. The
  * fixture's Drucke takes any callable, runs it between BeginRecord and EndRecord of a fresh
  * preview printer, and returns the recording. The school clock is set to 8:00 on the fixed Monday,
- * and some lessons are placed before each test.
+ * and some lessons are placed before each test. MueFehlt enters absences of the teacher MUE, and
+ * Anzahl counts a text over all recorded pages.
  */
 #include "druck/vertrlistendruck.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "druckhilfen.h"
 #include "model/lehrer.h"
@@ -37,6 +41,17 @@
     p->EndRecord();
     return p;
   }
+  // MUE is away in periods 1 to 3 on every day for the given number of weeks.
+  void MueFehlt(int wochen) {
+    for (int32_t d = kMontag; d < kMontag + wochen * 7; ++d)
+      for (int p = 1; p <= 3; ++p) SetzeFehltStunde(*s->mue, d, p, true);
+  }
+  static int Anzahl(const TPrevPrinter& p, const std::string& text) {
+    int anzahl = 0;
+    for (int n = 1; n <= p.PageCount(); ++n)
+      anzahl += static_cast<int>(Finde(*p.PageMetafile(n), text).size());
+    return anzahl;
+  }
 
   std::unique_ptr<TKleineSchule> s;
   TZeichenMesser messer;
@@ -52,6 +67,13 @@
   s->mue->SetzeName("Müller");
   s->mue->SetzeVStd1(5);
   s->mue->SetzeVStd2(-3);
+  // No name is longer than "Müller", and no two accounts are equal.
+  s->sch->SetzeName("Schulz");
+  s->sch->SetzeVStd1(9);
+  s->sch->SetzeVStd2(4);
+  s->ber->SetzeName("Berg");
+  s->ber->SetzeVStd1(-21);
+  s->ber->SetzeVStd2(15);
   auto p = Drucke([&](IZeichenflaeche& f) { DruckeVertreteneStunden(f, *s->schule, o); });
   ASSERT_EQ(p->PageCount(), 1);
   const TDruckSeite& seite = *p->PageMetafile(1);
@@ -75,12 +97,28 @@
   EXPECT_EQ(w1[0].x + 50, 79 + 40 + 70 + 100 - 10);
   EXPECT_EQ(w2[0].x + static_cast<int>(zwei.size()) * 10, 79 + 40 + 70 + 200 - 10);
   EXPECT_EQ(w1[0].y, Finde(seite, "Müller")[0].y);
+  // Every teacher has a line of their own, with both accounts at the same right edges.
+  std::set<int> zeilen;
+  for (const TLehrer* l : s->schule->Lehrer()) {
+    const auto kuerzel = Finde(seite, l->Kuerzel());
+    ASSERT_EQ(kuerzel.size(), 1u) << l->Kuerzel();
+    EXPECT_EQ(kuerzel[0].x, 79);
+    EXPECT_GT(kuerzel[0].y, kopf1[0].y);
+    zeilen.insert(kuerzel[0].y);
+    const std::string konten[] = {FormatiereStunden(l->VStd1(), 3, 1, 2),
+                                  FormatiereStunden(l->VStd2(), 3, 1, 2)};
+    for (int i = 0; i < 2; ++i) {
+      const auto w = Finde(seite, konten[i]);
+      ASSERT_EQ(w.size(), 1u) << konten[i];
+      EXPECT_EQ(w[0].y, kuerzel[0].y);
+      EXPECT_EQ(w[0].x + static_cast<int>(konten[i].size()) * 10, 79 + 40 + 70 + (i + 1) * 100 - 10);
+    }
+  }
+  EXPECT_EQ(zeilen.size(), 3u);
 }
 
 TEST_F(VertrListenDruck, OverviewPrintsItsHeadersAndRowsAndBreaksWithHeader) {
-  // MUE is away in periods 1 to 3 on every day for 50 weeks.
-  for (int32_t d = kMontag; d < kMontag + 50 * 7; ++d)
-    for (int p = 1; p <= 3; ++p) SetzeFehltStunde(*s->mue, d, p, true);
+  MueFehlt(50);
   auto p = Drucke([&](IZeichenflaeche& f) {
     DruckeVertrUebersicht(f, *s->schule, o, {s->mue, s->sch}, kMontag, kMontag + 50 * 7 - 1);
   });
@@ -96,14 +134,37 @@
   ASSERT_EQ(koepfe.size(), 1u);
   EXPECT_EQ(koepfe[0].y, 79 + 3 * 20);
   EXPECT_EQ(Finde(eins, "Lehrer")[0].x, 79);
-  int zeilen = 0;
-  for (int n = 1; n <= p->PageCount(); ++n)
-    zeilen += static_cast<int>(Finde(*p->PageMetafile(n), "fehlt").size());
-  EXPECT_EQ(zeilen, 150);
+  // All headers stand on that line, each to the right of the one before.
+  int links = 0;
+  for (const std::string& kopf : VertrUebKoepfe()) {
+    int x = -1;
+    for (const TGefundenerText& t : Finde(eins, kopf))
+      if (t.y == koepfe[0].y) x = t.x;
+    EXPECT_GT(x, links) << kopf;
+    links = x;
+  }
+  EXPECT_EQ(Anzahl(*p, "fehlt"), 150);
   // Every page after the first repeats the header with the school title.
   for (int n = 2; n <= p->PageCount(); ++n)
     EXPECT_FALSE(Finde(*p->PageMetafile(n), s->schule->Titel()).empty());
 }
 
+TEST_F(VertrListenDruck, OverviewKeepsToItsDaysAndTeachers) {
+  MueFehlt(3);
+  const auto fehlt = [&](const std::vector<const TLehrer*>& lehrer, int32_t von, int32_t bis) {
+    auto p = Drucke([&](IZeichenflaeche& f) { DruckeVertrUebersicht(f, *s->schule, o, lehrer, von, bis); });
+    return Anzahl(*p, "fehlt");
+  };
+  // Three lessons of MUE a week lie in periods 1 to 3.
+  EXPECT_EQ(fehlt({s->mue}, kMontag, kMontag + 3 * 7 - 1), 9);
+  EXPECT_EQ(fehlt({s->mue}, kMontag + 7, kMontag + 13), 3) << "the middle week alone";
+  EXPECT_EQ(fehlt({s->mue}, kMontag + 21, kMontag + 27), 0) << "the week after the absence";
+  // Both ends belong to the period: the single days of a week add up to the week.
+  int summe = 0;
+  for (int32_t d = kMontag; d < kMontag + 7; ++d) summe += fehlt({s->mue}, d, d);
+  EXPECT_EQ(summe, 3);
+  EXPECT_EQ(fehlt({s->sch}, kMontag, kMontag + 3 * 7 - 1), 0) << "only MUE is away";
+}
+
 }  // namespace
 }  // namespace kolvar
